When the Exchange server is still booting, its store service can be present but only starting. Today our start-up treats that like a stopped store and goes straight on. The logon then probably fails, and that ends the service start.

Let an administrator set a `StoreStartWait` parameter, a text value giving whole seconds from 0 to 600, for how long start-up waits for a starting store service to run before it continues. Without the parameter, with 0 or with an unusable value, start-up must go on at once as it does now. An unusable value should be traced.

The start-up asks `CheckExchangeStoreService` about the store service on `module.exchangeServer` and ends only when the answer is -1. The function gives 0 for a running service and 1 for any other state of a service that is there. A service that is starting, stopping or paused therefore gets the same answer as a stopped one, and the start-up treats all of them alike by going on.

That is reasonable for a stopped store, because nothing says it will ever run. A starting store is different: it has announced that it expects to run soon. If the start-up reaches the logon before then, the logon probably fails. A failure in these tasks ends the start-up, so the service stays down although the mail server is ready shortly afterwards. The likely case is a power return or a planned restart, when two machines boot together and ours is the faster one.

The platform already has the right tool. `platform::win::waitForServiceStatus` polls a service until it reaches the wanted state, up to a limit in milliseconds, and it also gives up when a pending service's checkpoint stands still past its wait hint. A sleep loop around `CheckExchangeStoreService` would be a poorer choice. It could not tell a starting service from a stopped one, since both answer 1, and it would trace a line on every turn.

I leave the answers of `CheckExchangeStoreService` alone. Its contract has three values, and a fourth one for a starting service could surprise other code that calls it. It should also stay a quick question and not become a call that can block for minutes. The wait goes into a helper of its own, `waitForStartingStore`, which the start-up calls when the check answers 1. The comment on the state test gets a sentence saying that the function does not wait.

The wait has to be optional. These tasks run on the service's start thread, and whoever starts the service may have its own limit on how long that takes. Whether the service reports progress to its manager during this time still has to be checked before a long wait is recommended to anyone. So the default is no wait, and an installation that does not set the parameter keeps its present timing.

The parameter is `StoreStartWait` in the parameters section, read with `GetProfileString`. I read it as text because that makes a mistyped entry recognisable, so that it can be traced. A value stored in the registry as a number is probably not returned by a string read, so the description for administrators should say that it is a text value. The unit is seconds, which suits a setting typed by hand, and the code multiplies by 1000 for the platform call.

For parsing I use `std::from_chars` on an `unsigned`, and I compare the end pointer as well as the error code. The error code alone would accept "120s" as 120, because parsing simply stops at the letter. With both tests "120s", "abc" and "-5" are refused. I also refuse anything above 600 instead of lowering it to 600. Otherwise "1000" would become ten minutes, while a number too large for `unsigned` would mean no wait at all, and that is hard to explain. A refused value is traced with its text and the permitted range, and the answer is 0.

Take a store service that is starting and becomes ready after 40 seconds. Under the present lines the check answers 1, which is not -1, so the start-up passes on at once, 40 seconds too early. With `StoreStartWait` set to "120", the check still answers 1, the helper finds `SERVICE_START_PENDING`, and it waits with a limit of 120000 ms. The wait ends soon after the service runs, not after the full 120 seconds, and the start-up then continues with the store available.

Now take a stopped store service with the same "120". The check answers 1 again, but the helper sees a state other than `SERVICE_START_PENDING` and returns immediately. That matters because `waitForServiceStatus` may use up its whole limit on a state that is not pending, and a paused store would then cost two minutes for nothing. If the service reaches the running state between the check and the helper's own query, the helper also returns at once, which is correct.

The helper returns nothing, and its outcome does not decide the start-up. If the wait runs out, or the store stops instead of running, the error is traced and the start-up goes on exactly as it does today for a store that is not running. I do not want a new way to fail here, because the logon gives the better verdict and already has its own report. The -1 branch, with `kNoStoreService` and `kEventNoStoreService`, keeps its text and its event. It is tested before any wait, so a missing service is still reported without delay.

The helper opens its own handles, since `CheckExchangeStoreService` closes the ones it uses. `OwaServiceHandle` closes them on every return, and `SERVICE_QUERY_STATUS` is the only right requested on the service. If one of these calls fails, although the check has just succeeded, the helper returns quietly and the logon decides as before. The parameter is read first, so an installation without it does not contact the service manager a second time.

A test should pin down several cases. With no parameter, or with "0", a starting store causes no delay. With "5" and a store that begins to run after about a second, the start-up continues after that second and before the limit. With "5" and a stopped store there is no delay. The values "5x", "-1" and "601" each give one trace line and no wait, while "600" is accepted. The answers of `CheckExchangeStoreService` should be tested as 0, 1 and -1, with 1 still given for a starting service.

@@ -26,6 +26,7 @@
 #include "platform/win/service_control.h"
 #include "platform/win/system_info.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -89,6 +90,13 @@
 constexpr const char* kStoreRunningTrace = "Exchange Server found and running";
 constexpr const char* kStoreStoppedTrace = "Exchange Server Found but not running";
 constexpr const char* kStoreMissingTrace = "Exchange Server Service Not Found";
+constexpr const char* kStoreStartWaitValue = "StoreStartWait";
+constexpr const char* kStoreWaitIgnoredTrace =
+    "StoreStartWait '%s' ignored, not a whole number of seconds from 0 to %u";
+constexpr const char* kStoreWaitTrace = "Exchange Server is starting, waiting up to %u seconds";
+constexpr const char* kStoreWaitDoneTrace = "Exchange Server is running after the wait";
+constexpr const char* kStoreWaitFailedTrace =
+    "Exchange Server is not running after the wait, error %u";
 
 constexpr const char* kDependencies2Trace = "About to call ChangeServiceConfig 2 with %s %s";
 constexpr const char* kDependencies1Trace = "About to call ChangeServiceConfig 1 with %s %s";
@@ -106,6 +114,9 @@
 // which a service could not answer. MAPI_NEW_SESSION asks for a session of the service's own, not
 // one shared with another program.
 constexpr ULONG kLogonFlags = MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION;
+// The longest wait, in seconds, that the StoreStartWait parameter may ask for. The wait holds up
+// the service's own start, so a larger value is taken for a mistake.
+constexpr unsigned kMaxStoreStartWait = 600;
 
 // The format must hold exactly one unsigned conversion. A text over 511 characters is cut, still
 // terminated. With kMailboxFailed and 0x80040111 the result is "Service failed to open mailbox -
@@ -349,6 +360,51 @@
   return static_cast<bool>(service);
 }
 
+// The StoreStartWait parameter: a whole number of seconds, stored as text. 0 means no wait. A
+// missing value and one that cannot be used answer 0 too, so a mistyped value leaves the start-up
+// as it is without the parameter.
+unsigned storeStartWaitSeconds() {
+  const std::string value =
+      CPnOWAServiceModule::GetProfileString(kParametersSection, kStoreStartWaitValue, "");
+  if (value.empty())
+    return 0;
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // The parse stops without an error at the first character that is no digit, so the end is
+  // compared as well: "120s" is refused and not read as 120.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxStoreStartWait) {
+    Trace(1, kStoreWaitIgnoredTrace, value.c_str(), kMaxStoreStartWait);
+    return 0;
+  }
+  return seconds;
+}
+
+// Gives a store service that is still starting the configured time to reach the running state. The
+// outcome is traced only; the caller goes on either way.
+void waitForStartingStore(const std::string& server) {
+  const unsigned seconds = storeStartWaitSeconds();
+  if (seconds == 0)
+    return;
+  OwaServiceHandle manager(OpenSCManagerA(server.c_str(), kServicesDatabase, SC_MANAGER_CONNECT));
+  if (!manager)
+    return;
+  OwaServiceHandle service(OpenServiceA(manager.get(), kStoreServiceName, SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status{};
+  if (!service || !QueryServiceStatus(service.get(), &status))
+    return;
+  // A stopped or paused service gives no sign that it will run, so no time is spent on it.
+  if (status.dwCurrentState != SERVICE_START_PENDING)
+    return;
+  Trace(1, kStoreWaitTrace, seconds);
+  const DWORD result =
+      platform::win::waitForServiceStatus(service.get(), SERVICE_RUNNING, seconds * 1000);
+  if (result == NO_ERROR)
+    Trace(1, "%s", kStoreWaitDoneTrace);
+  else
+    Trace(1, kStoreWaitFailedTrace, static_cast<unsigned>(result));
+}
+
 } // namespace
 
 int CheckExchangeStoreService(const std::string& server) {
@@ -366,7 +422,8 @@
     return -1;
   }
   // Only the running state answers 0. A service that is starting, stopping or paused answers 1,
-  // like a stopped one.
+  // like a stopped one. This function does not wait for a starting service; DOServiceStartTasks
+  // does that when the StoreStartWait parameter asks for it.
   if (status.dwCurrentState == SERVICE_RUNNING) {
     Trace(1, "%s", kStoreRunningTrace);
     return 0;
@@ -478,13 +535,17 @@
     WritePrivateProfileStringA(kSettingsSection, kSettingsVoskServerKey,
                                module.thisComputer.c_str(), module.settingsFilePath.c_str());
   }
-  // Only -1 ends the start-up. A store service that is there but not running (1) goes on, and the
-  // logon then decides.
-  if (CheckExchangeStoreService(module.exchangeServer) == -1) {
+  // Only -1 ends the start-up. With a store service that is there but not running (1) the start-up
+  // goes on, after a wait if the service is starting and StoreStartWait is set, and the logon then
+  // decides.
+  const int storeService = CheckExchangeStoreService(module.exchangeServer);
+  if (storeService == -1) {
     char text[600];
     std::snprintf(text, sizeof text, kNoStoreService, module.exchangeServer.c_str());
     return fail(text, kEventNoStoreService, module.exchangeServer);
   }
+  if (storeService == 1)
+    waitForStartingStore(module.exchangeServer);
   // The path is read before SetupTrace, because the trace written so far is carried over from that
   // earlier file.
   const std::string localTrace = module.TraceFile();
